Every call to visibleWindows() waits for the X server separately for each question it asks, so the cost of one look at the screen grows with the number of top-level windows, including unmapped ones. The overlay and window waits poll this list, and the latency bench reads it too, so a slow look makes them coarse on a busy desktop.

One look should need only a small, fixed number of round trips, however many windows exist. The windows listed, their order, rectangles, pids and names must stay as they are today, frames included.

visibleWindows() asks the X server one question at a time. It interns three atoms, queries the root's children, and then fetches attributes, geometry, pid and name for each viewable top-level window. Each of these calls nests the request directly inside its reply function, for example xcb_get_geometry_reply around xcb_get_geometry. The reply function blocks until the answer arrives, so every question costs a full round trip.

The cost therefore follows the number of top-level windows. An unmapped window costs one round trip, because its attributes must be read before it can be skipped. A viewable window with a pid costs four. A window manager's frame whose first child carries the pid costs seven: four for the frame itself, then one for its children, one for the child's pid and one for the child's name.

This matters because the list is polled. The waits for overlays and for the absence of windows read it repeatedly through test::waitUntil, which sleeps only 2 ms between checks, and the latency bench iterates over visibleWindows() itself. When one look takes long, the moment at which a window is noticed becomes less precise, and the look puts more scheduling load on the server being measured.

A concrete count shows the difference. Take a root with 20 children: 15 unmapped, 4 viewable with a pid, and one frame whose only child is the client. Today that is 4 round trips for the atoms and the tree, 15 for the unmapped windows, 16 for the four ordinary ones and 7 for the frame, 42 in total, each started only after the previous one has ended.

xcb is built to avoid this. A request function only queues the request and returns a cookie, and the waiting happens in the matching reply function. If I issue all requests of one kind first and collect the replies afterwards, the server works through them together. The same 42 requests then go out in six rounds: the atoms with the root's tree, the attributes, then geometry with pid and name, the trees of the windows without a pid, the pids of their children, and finally the clients' names. Connecting to the server comes on top of that in both versions.

I considered keeping one connection open between calls, which would also save the atoms and the connection setup. That would introduce state that outlives a call, with the question of what to do when the connection breaks or DISPLAY changes. It would also leave the cost per window untouched, which is the part that grows. Opening a connection per call stays, and the batching addresses the growth directly.

I also considered sending every request for every top-level window in a single round. That would fetch names and geometry for unmapped windows, only to discard them. Reading the attributes first costs one extra round but keeps the later ones limited to viewable windows, so I accept the extra round.

The helpers have to be split so that asking and taking are separate. atom, windowPid, windowName and children keep their decoding and their treatment of null replies, but they receive a cookie instead of building the request themselves. Small askAtom, askPid and askName functions hold the request parameters, including the limit of 256 four-byte units for a name. Since the pid, name and UTF8_STRING atoms always travel together, an XAtoms struct carries them.

A cookie that is issued should also be taken, because xcb otherwise holds the reply until the connection closes. Two places need care for that reason. When a window's geometry is gone, its pid and name replies are still collected before the window is left out. When a frame has several children, the replies after the first child with a pid are read and ignored. That second case may mean a few more requests than today, because the present loop stops at the first match, but they share a round and add no waiting of their own.

The results must not move. The order comes from the root's tree, and each stage walks its list in that order, so bottom to top is preserved. A window 100 by 50 with a border of 2 at (10, 20) gives QRect(10, 20, 104, 54) under the present lines and under the new ones. For a frame 0x400 without a pid, whose child 0x600 has pid 4242, both versions report id 0x600, pid 4242 and the child's name, with the rectangle and overrideRedirect of the frame.

The failure cases also carry over. A window that vanishes before its attributes or its geometry are read produces a null reply and is left out. A frame whose children cannot be read, or have no pid, stays in the list with pid 0 and its own name. A client that vanishes between its pid and its name gets an empty name, as now. The window in which such races happen should become shorter, since fewer round trips lie between the first and the last answer.

The connection needs releasing on two paths today: once when xcb_connect returns an object that carries an error, and once at the end. With the work spread over several functions, I prefer a unique_ptr with xcb_disconnect as its deleter, the same pattern XReply already uses for replies. The early return then needs no cleanup of its own, and an empty list is still what comes back when there is no connection.

visibleWindows() keeps its signature, and XWindow keeps its fields, so callers compile and behave as before. Everything new lives in the unnamed namespace. The comment at the top of the file says that the readers fetch their source afresh at each call, which remains true, and I extend it to explain why the window requests are batched.

A test should pin down results rather than timing, because round trips are hard to count from outside. Useful cases are several mapped windows with distinct pids and names, checked for order and for each name belonging to its own window, since mixing up cookies is the main new risk. An unmapped window between them should be absent. A parent without a pid that has two children, of which only the second carries one, should be reported with the second child's id and name and the parent's rectangle.

@@ -5,7 +5,8 @@
  * controls, widget rectangles, label texts and menu items. Preferences and environment are
  * gathered first and take effect at launch, which writes the preferences file before starting the
  * process. The plain readers fetch their source afresh at each call, so the waiting methods simply
- * poll them through test::waitUntil.
+ * poll them through test::waitUntil. The window tree is polled most, so its requests go to the X
+ * server in batches: one look takes a fixed number of round trips, however many windows there are.
  */
 #include "e2e/VistrelApp.h"
 
@@ -27,6 +28,10 @@
 
 namespace {
 
+// Closes the connection at the end of the scope. xcb_connect returns an object even when it fails,
+// and that one has to be released too.
+using XConnection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
 // xcb hands out replies allocated with malloc that the caller must free. The deleter is a function
 // pointer, so it has to be given at construction, which reply() does.
 template <typename T> using XReply = std::unique_ptr<T, decltype(&std::free)>;
@@ -38,17 +43,35 @@
 
 // The 0 asks the server to create a name it does not know yet, so XCB_ATOM_NONE comes back only
 // when the request itself fails.
-xcb_atom_t atom(xcb_connection_t *c, const char *name)
-{
-    auto r = reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(qstrlen(name)), name), nullptr));
+//
+// This and the other ask functions only queue a request and return its cookie; the function that
+// takes the cookie waits for the reply. Asking everything before taking the first reply costs one
+// round trip in all. Each cookie should be taken, as xcb keeps its reply until then.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t *c, const char *name)
+{
+    return xcb_intern_atom(c, 0, uint16_t(qstrlen(name)), name);
+}
+
+xcb_atom_t atom(xcb_connection_t *c, xcb_intern_atom_cookie_t cookie)
+{
+    auto r = reply(xcb_intern_atom_reply(c, cookie, nullptr));
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-qint64 windowPid(xcb_connection_t *c, xcb_window_t window, xcb_atom_t pidAtom)
-{
-    auto r = reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+struct XAtoms {
+    xcb_atom_t pid;
+    xcb_atom_t name;
+    xcb_atom_t utf8;
+};
+
+xcb_get_property_cookie_t askPid(xcb_connection_t *c, xcb_window_t window, const XAtoms &atoms)
+{
+    return xcb_get_property(c, 0, window, atoms.pid, XCB_ATOM_CARDINAL, 0, 1);
+}
+
+qint64 windowPid(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
+{
+    auto r = reply(xcb_get_property_reply(c, cookie, nullptr));
     // A property that is absent or of another type still gives a reply, with a value of length 0.
     // The length check keeps the read below inside the reply; 0 then means "no pid".
     if (!r || xcb_get_property_value_length(r.get()) < 4)
@@ -56,22 +79,26 @@
     return *static_cast<const quint32 *>(xcb_get_property_value(r.get()));
 }
 
-QString windowName(xcb_connection_t *c, xcb_window_t window, xcb_atom_t nameAtom, xcb_atom_t utf8)
-{
-    // The 256 counts units of four bytes, so at most 1024 bytes of the name are read. A window
-    // without the property gives an empty name.
-    auto r = reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, nameAtom, utf8, 0, 256), nullptr));
+xcb_get_property_cookie_t askName(xcb_connection_t *c, xcb_window_t window, const XAtoms &atoms)
+{
+    // The 256 counts units of four bytes, so at most 1024 bytes of the name are read.
+    return xcb_get_property(c, 0, window, atoms.name, atoms.utf8, 0, 256);
+}
+
+// A window without the property gives an empty name.
+QString windowName(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
+{
+    auto r = reply(xcb_get_property_reply(c, cookie, nullptr));
     if (!r)
         return {};
     return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(r.get())),
                              xcb_get_property_value_length(r.get()));
 }
 
-QList<xcb_window_t> children(xcb_connection_t *c, xcb_window_t window)
+QList<xcb_window_t> children(xcb_connection_t *c, xcb_query_tree_cookie_t cookie)
 {
     QList<xcb_window_t> list;
-    auto r = reply(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    auto r = reply(xcb_query_tree_reply(c, cookie, nullptr));
     if (!r)
         return list;
     // The array lies inside the reply and is freed with it, hence the copy into a list.
@@ -81,6 +108,100 @@
     return list;
 }
 
+// Those of the windows that are viewable, in the same order, with id and overrideRedirect set.
+QList<XWindow> viewable(xcb_connection_t *c, const QList<xcb_window_t> &tops)
+{
+    QList<xcb_get_window_attributes_cookie_t> cookies;
+    for (xcb_window_t top : tops)
+        cookies.append(xcb_get_window_attributes(c, top));
+    QList<XWindow> list;
+    for (qsizetype i = 0; i < tops.size(); ++i) {
+        auto attributes = reply(xcb_get_window_attributes_reply(c, cookies[i], nullptr));
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+            continue;
+        XWindow window;
+        window.id = tops[i];
+        window.overrideRedirect = attributes->override_redirect;
+        list.append(window);
+    }
+    return list;
+}
+
+// The same windows with rectangle, pid and name added, without those that vanished meanwhile.
+QList<XWindow> described(xcb_connection_t *c, const QList<XWindow> &found, const XAtoms &atoms)
+{
+    struct Cookies {
+        xcb_get_geometry_cookie_t geometry;
+        xcb_get_property_cookie_t pid;
+        xcb_get_property_cookie_t name;
+    };
+    QList<Cookies> cookies;
+    for (const XWindow &window : found)
+        cookies.append(Cookies{xcb_get_geometry(c, window.id), askPid(c, window.id, atoms),
+                               askName(c, window.id, atoms)});
+    QList<XWindow> list;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        XWindow window = found[i];
+        // All three replies are taken before the check, so that none stays behind in xcb.
+        auto geometry = reply(xcb_get_geometry_reply(c, cookies[i].geometry, nullptr));
+        window.pid = windowPid(c, cookies[i].pid);
+        window.name = windowName(c, cookies[i].name);
+        if (!geometry)
+            continue;
+        // The server gives the size without the border and the position of the border's outer
+        // corner. A window 100 wide with a border of 2 therefore covers 104.
+        window.rect = QRect(geometry->x, geometry->y, geometry->width + 2 * geometry->border_width,
+                            geometry->height + 2 * geometry->border_width);
+        list.append(window);
+    }
+    return list;
+}
+
+// A window without a pid may be a window manager's frame: the program's window is the client
+// inside it. Only the id, pid and name become the client's. The rectangle and overrideRedirect
+// remain those of the frame, so the rectangle includes the decorations. If no direct child has a
+// pid, the frame is listed with pid 0.
+void resolveFrames(xcb_connection_t *c, QList<XWindow> &windows, const XAtoms &atoms)
+{
+    struct Frame {
+        qsizetype index = 0; // in windows
+        xcb_query_tree_cookie_t tree{};
+        QList<xcb_window_t> inner;
+        QList<xcb_get_property_cookie_t> pids; // one for each of inner
+        std::optional<xcb_get_property_cookie_t> name;
+    };
+    QList<Frame> frames;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        if (windows[i].pid != 0)
+            continue;
+        Frame frame;
+        frame.index = i;
+        frame.tree = xcb_query_tree(c, windows[i].id);
+        frames.append(frame);
+    }
+    for (Frame &frame : frames) {
+        frame.inner = children(c, frame.tree);
+        for (xcb_window_t inner : frame.inner)
+            frame.pids.append(askPid(c, inner, atoms));
+    }
+    for (Frame &frame : frames) {
+        XWindow &window = windows[frame.index];
+        for (qsizetype i = 0; i < frame.pids.size(); ++i) {
+            // The first child with a pid counts; the replies after it are taken and ignored.
+            const qint64 pid = windowPid(c, frame.pids[i]);
+            if (pid == 0 || window.pid != 0)
+                continue;
+            window.id = frame.inner[i];
+            window.pid = pid;
+            frame.name = askName(c, window.id, atoms);
+        }
+    }
+    for (const Frame &frame : frames) {
+        if (frame.name)
+            windows[frame.index].name = windowName(c, *frame.name);
+    }
+}
+
 // Lines of perf.log: "MM-dd HH:mm:ss.SSS [tag] message".
 QString messageOf(const QString &line)
 {
@@ -97,51 +218,18 @@
 // Without a connection to the server the list is empty.
 QList<XWindow> visibleWindows()
 {
-    QList<XWindow> windows;
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    // xcb_connect returns an object even when it fails, so this path has to release it too.
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
-        return windows;
-    }
+    const XConnection connection(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    xcb_connection_t *c = connection.get();
+    if (xcb_connection_has_error(c))
+        return {};
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
-    const xcb_atom_t nameAtom = atom(c, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
-    for (xcb_window_t top : children(c, root)) {
-        auto attributes =
-            reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, top), nullptr));
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
-            continue;
-        auto geometry = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, top), nullptr));
-        if (!geometry)
-            continue;
-        XWindow window;
-        window.id = top;
-        // The server gives the size without the border and the position of the border's outer
-        // corner. A window 100 wide with a border of 2 therefore covers 104.
-        window.rect = QRect(geometry->x, geometry->y, geometry->width + 2 * geometry->border_width,
-                            geometry->height + 2 * geometry->border_width);
-        window.overrideRedirect = attributes->override_redirect;
-        window.pid = windowPid(c, top, pidAtom);
-        window.name = windowName(c, top, nameAtom, utf8);
-        if (window.pid == 0) {
-            // A window manager's frame: the program's window is the client inside it.
-            for (xcb_window_t inner : children(c, top)) {
-                if (const qint64 pid = windowPid(c, inner, pidAtom)) {
-                    // Only the id, pid and name become the client's. The rectangle and
-                    // overrideRedirect remain those of the frame, so the rectangle includes the
-                    // decorations. If no direct child has a pid, the frame is listed with pid 0.
-                    window.id = inner;
-                    window.pid = pid;
-                    window.name = windowName(c, inner, nameAtom, utf8);
-                    break;
-                }
-            }
-        }
-        windows.append(window);
-    }
-    xcb_disconnect(c);
+    const xcb_intern_atom_cookie_t pidCookie = askAtom(c, "_NET_WM_PID");
+    const xcb_intern_atom_cookie_t nameCookie = askAtom(c, "_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t utf8Cookie = askAtom(c, "UTF8_STRING");
+    const xcb_query_tree_cookie_t rootCookie = xcb_query_tree(c, root);
+    const XAtoms atoms{atom(c, pidCookie), atom(c, nameCookie), atom(c, utf8Cookie)};
+    QList<XWindow> windows = described(c, viewable(c, children(c, rootCookie)), atoms);
+    resolveFrames(c, windows, atoms);
     return windows;
 }
 
